The tests that open Parameter Setup, About and the password dialogs inspect the dialog from a queued timer. When a check there fails, the dialog is left open and the menu command never returns, so the run hangs instead of reporting the failure. When the command opens no dialog, the queued step outlives it and can run later against another dialog. A failing check should end as an ordinary test failure with the dialog closed, also when a password dialog refuses the typed text, and a dialog that does not open should be reported in the test that expected it.

The three tests share a pattern. They queue a zero-delay `QTimer::singleShot`, call `r.w().run(...)`, and rely on the lambda to find `QApplication::activeModalWidget()`, look at it and get rid of it. `run` comes back only after the dialog has closed, so the lambda is the only thing that lets the test continue. That works as long as everything in the lambda goes well, but it makes the failure paths bad.

The cause is how `QVERIFY` and `QCOMPARE` fail: they record the failure and return from the enclosing function. Inside the lambda, that function is the lambda and not the test. In `typeInModal` the `QCOMPARE` of `edits.size()` against `texts.size()` comes before the click on `btnOK`, so a mismatch leaves the lambda with the dialog still open. The event loop of the dialog keeps running, and `run` does not return.

Take the call with the three texts `VZ3`, `secret`, `secret`, and suppose the dialog had two line edits. Under the present lines the comparison of 2 with 3 fails, nothing is typed, `btnOK` is not clicked and the test hangs inside `run(MainCommand::ChangePassword)`. Under the new lines the same comparison fails and the step returns, but its caller then closes the dialog. `run` returns, and the recorded failure is what the developer gets to see.

A related case has no failed check at all. If `btnOK` is clicked and the dialog refuses the text, it probably stays open for another try, and the present lambda has nothing left to do about it. So I want the closing to depend on whether the dialog is still visible after the step, not on whether a check failed. When the password is accepted, the dialog has already hidden itself and must not receive a second close, hence the `isVisible()` test. I hold the dialog in a `QPointer`, because a step may also end with the dialog destroyed. This assumes that the click on `btnOK` is handled synchronously, which is probably so, since a direct button click runs its slot before `mouseClick` returns.

The opposite failure is a command that returns without opening anything. In the Parameter Setup test the `singleShot` has no context object, and its lambda captures `caption`, `openWhileShown`, `pendingWhileShown` and `link` by reference. Today `caption` would stay empty, the comparison with "Parameter Setup" would fail, and the test function would end with the lambda still queued. If another modal dialog were up when the lambda finally ran, it would write through dangling references. With the new lines the step is gone as soon as `run` returns, `opened` is false, and `QVERIFY(opened)` fails in the right test.

The password test passes `&r.w()` as context, so its lambda cannot outlive the window, but it can outlive its command. If `ChangePassword` opened no dialog, the step with three texts would still be waiting when the unlock dialog appeared, and the failure would point at the wrong dialog. Tying each step to one command removes that confusion, and checking the result of `typeInModal` stops the test at the command that misbehaved.

I considered adding a `close()` before each early return in the lambdas. That would mean replacing the check macros with hand-written conditions, and the next check added to a lambda would bring the hang back. A scope guard in each lambda would be safer, but it would not deal with the leftover step. One function that queues the step, runs the command and closes the dialog handles both problems, and the steps can use `QVERIFY` and `QCOMPARE` freely.

For the leftover step, a local `QObject` as the timer context is enough: it is destroyed when the function returns, and Qt drops a single shot whose context is gone. I keep `QTimer::singleShot` with zero delay instead of a `QTimer` object, so the moment at which the step runs inside the dialog stays the one the tests already depend on. The function returns whether a dialog was found, which lets the caller make the check in the test body, where a failure really ends the test.

Two pointers also need a check while I am there. The About step calls `text()` directly on the result of `findChild` for `lblSettings`, and the password step hands the result for `btnOK` straight to `QTest::mouseClick`. A renamed widget would therefore crash the run or fail obscurely. Both become a `QVERIFY` inside the step, which is harmless now that a failing check no longer strands the dialog. The button is looked up before typing, so a missing one is reported before any text goes in.

The existing expectations stay: the caption, the open flag, `kParamBlock1`, the ending of the settings text and the unlocked state after the new password. What the tests pin down in addition is that each of these four commands really opens a dialog. To try the failure paths by hand, it is enough to expect a wrong number of fields or to name a label that does not exist; both should give a prompt failure. The only new header is `QPointer`.

@@ -34,6 +34,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +42,27 @@
 namespace {
 
 using Rig = Vz3Rig;
+
+/// Runs a command that opens a modal dialog and hands the dialog to step while it is up. A failing
+/// check only returns from step, so the dialog is closed here if step leaves it open; otherwise the
+/// command would never return. False when the command opened no dialog; step is then dropped.
+template <typename Step>
+bool runWithModal(Rig& r, MainCommand command, Step step)
+{
+    bool opened = false;
+    QObject untilReturned; // the queued call goes with it
+    QTimer::singleShot(0, &untilReturned, [&] {
+        const QPointer<QWidget> dialog(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        opened = true;
+        step(dialog.data());
+        if (dialog && dialog->isVisible())
+            dialog->close();
+    });
+    r.w().run(command);
+    return opened;
+}
 
 } // namespace
 
@@ -150,17 +172,13 @@
         bool openWhileShown = false;
         int pendingWhileShown = 0;
         QString caption;
-        // Fires inside the dialog's own event loop, records what is true while the dialog is up
-        // and then closes it so run() returns.
-        QTimer::singleShot(0, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            QVERIFY(modal);
+        // Runs inside the dialog's own event loop and records what is true while the dialog is up.
+        const bool opened = runWithModal(r, MainCommand::ParameterSetup, [&](QWidget* modal) {
             caption = modal->windowTitle();
             openWhileShown = link.ParameterWindowOpen;
             pendingWhileShown = link.poll.PendingCode;
-            modal->close();
         });
-        r.w().run(MainCommand::ParameterSetup);
+        QVERIFY(opened);
         QCOMPARE(caption, QStringLiteral("Parameter Setup"));
         QVERIFY(openWhileShown);
         QCOMPARE(pendingWhileShown, RequestCode::kParamBlock1);
@@ -561,13 +579,12 @@
     {
         Rig r;
         QString shown;
-        QTimer::singleShot(0, &r.w(), [&] {
-            QWidget* about = QApplication::activeModalWidget();
-            QVERIFY(about);
-            shown = about->findChild<QLabel*>(QStringLiteral("lblSettings"))->text();
-            about->close();
+        const bool opened = runWithModal(r, MainCommand::About, [&](QWidget* about) {
+            const auto* label = about->findChild<QLabel*>(QStringLiteral("lblSettings"));
+            QVERIFY(label);
+            shown = label->text();
         });
-        r.w().run(MainCommand::About);
+        QVERIFY(opened);
         // The label must end with the settings folder in native separators; on failure the whole
         // text is printed.
         QVERIFY2(shown.endsWith(QDir::toNativeSeparators(r.dir.filePath("CFG"))), qPrintable(shown));
@@ -594,24 +611,22 @@
         const QString secret = QStringLiteral("Tq7-kiln-secret");
         r.goOnline();
         r.w().dataSaveFrame()->findChild<QPushButton*>("btnDSave_Start")->click();
-        const auto typeInModal = [&](const QStringList& texts) {
-            QTimer::singleShot(0, &r.w(), [texts] {
-                QWidget* dialog = QApplication::activeModalWidget();
-                QVERIFY(dialog);
+        const auto typeInModal = [&](MainCommand command, const QStringList& texts) {
+            return runWithModal(r, command, [&](QWidget* dialog) {
                 const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
                 QCOMPARE(edits.size(), texts.size());
+                auto* ok = dialog->findChild<QPushButton*>("btnOK");
+                QVERIFY(ok);
                 for (qsizetype i = 0; i < texts.size(); ++i)
                     QTest::keyClicks(edits[i], texts[i]);
-                QTest::mouseClick(dialog->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+                QTest::mouseClick(ok, Qt::LeftButton);
             });
         };
         // The change-password dialog has three fields, the current default password, then the new
         // one twice, so the field count must be exactly three.
-        typeInModal({QStringLiteral("VZ3"), secret, secret});
-        r.w().run(MainCommand::ChangePassword);
+        QVERIFY(typeInModal(MainCommand::ChangePassword, {QStringLiteral("VZ3"), secret, secret}));
         r.w().run(MainCommand::LockCommand);
-        typeInModal({secret});
-        r.w().run(MainCommand::LockCommand);
+        QVERIFY(typeInModal(MainCommand::LockCommand, {secret}));
         // Locking and then unlocking with the new password must leave the window unlocked, which
         // proves the change was saved.
         QVERIFY(!r.w().context().lock.Locked); // the new password was in force
